In the log image code, header fields and record tags are stored in the same form: a name, a type that may be absent, and a text. That form is spelled out separately in each of the two places that write it and the two that read it, so a slip in one place would make saved logs unreadable. The form should be stated once for writing and once for reading, with header fields and tags both relying on it. The bytes written must stay exactly as they are, and damaged or truncated input must still be rejected as it is today.

The image format has one small unit that occurs in two roles. A header field is written as its name, its type and its value, and a tag is written as its name, its type and its shared value. The bytes have the same structure in both cases: a text, a flag number with a second text behind it if the flag is set, and a final text. Nothing in the code says that these are the same unit, though.

On the writing side, `writeHeader` calls `sink.text(field.name)`, `writeType(field.type, sink)` and `sink.text(field.value)`. `writeTag` makes the same three calls with the members of `tag`, after it has written the number 0. Only the type in the middle has a function of its own, so the order of the three parts is repeated by hand in both functions.

The reading side repeats more. `readTag` and the loop in `readHeader` each read a name, then call `readType` if the name was there, then read a last text if the type was there, and check only that last result. This chain of conditional expressions is compact but has to be followed carefully, and the comment above `readHeader` even refers to `readTag` to explain it. Whoever changes one chain has to remember the other one and both writers.

The helper type `ReadType` is a symptom of cutting the unit in the wrong place. `readType` has to distinguish "the bytes ended" from "there is no type", which would naturally be an optional of an optional. The comment explains that g++ 12 reports false findings for that under the address sanitizer, so a struct with a single member wraps the inner optional. If the function reads the whole unit instead, its result is a struct with a name, a type and a text anyway, and the type can be an ordinary optional member.

So I introduce `TypedText` with these three members, and the pair `writeTypedText` and `readTypedText`. They take over the work of `writeType` and `readType`, which then have no use of their own. The two functions stand next to each other, so the order of the parts can be compared at a glance. The comment about g++ 12 goes away with `ReadType`, because the new result type has a reason of its own to be a struct and no longer looks like a detour that somebody might want to simplify.

A smaller step would be to keep `writeType` and `readType` and put the three-part functions on top of them. That would leave `ReadType` and its workaround in place for a single caller, which gains little. Another way would be to build an `ADIFField` in both reading places. That suits the header, but a tag needs no field: `ADIFField` carries an id, which its constructor takes from `UUID::fresh()` by default, and it owns its value as a string. The tag keeps only a `std::string_view` of the shared value, so a struct of views fits better.

Lifetimes need some care. `ImageSource::text` returns views that are good as long as the bytes are, and `TypedText` passes the name and the text on as such views. In `readTag` the shared value that goes into `tags` is therefore still a view of the image bytes, as it is now, and not a view of a local string. The type stays an owned `std::optional<std::string>`, because `ADIFField` takes exactly that and the header loop can move it in. `ADIFRecordBuilder::tag` accepts an optional of a view, to which the owned type converts as it does today.

On the writing side, `writeTypedText` takes the three parts as separate parameters and not a `TypedText`. Building the struct would copy each type string just to write it out. In `writeTag` I first put the shared value, or an empty view if the tag has none, into a local, so that the call stays readable.

The stored form must not move at all, because `KeptFile.cpp` reads images and changes back through `readImage` and `readChange`. Take a header field named `MODE` with type `S` and value `CW`. The present lines write the length 4 and `MODE`, the flag 1, the length 1 and `S`, and the length 2 and `CW`, which makes 11 bytes since each of these numbers fits into one byte. `writeTypedText` makes the same sink calls in the same order and gives the same 11 bytes. Without the type, both give 9 bytes, with a flag of 0 directly followed by the length of `CW`.

Now take the same field cut off right after the flag 1. Today `readType` gets a flag but no text and returns `std::nullopt`, so `value` is absent as well and `readHeader` returns `std::nullopt`. With `readTypedText`, the name and the flag are read, the type text is missing, and the function returns `std::nullopt` at that point. The loop then gives up on the header in the same way. For a tag cut off at the same place, `readTag` returns false both before and after, without having called `builder.tag` or added anything to `tags`.

Two details of the flag have to survive. Any number other than 0 counts as a present type, not just 1, so I keep the comparison with 0 and the comment that states it. A type that is present but empty also differs from an absent one: `ADIFField` allows it, and it is stored as a flag of 1 followed by a text of length 0. Since `readTypedText` sets the member whenever the flag is not 0, an empty type comes back as an empty string and not as `std::nullopt`.

The comments need mending along with the code. The one above `readTag` explains a chain of three reads that no longer exists there, so I replace it with a remark on what the text means for a tag. The one above `readHeader` must not point to `readTag` any more. Its statement still holds by itself, because the comment and the count are read one after the other with the same kind of condition, and a missing field ends the whole header.

No caller has to change. `KeptLogs.cpp` goes through `writeImage` and `writeChange`, whose signatures I do not touch, and the helpers are local to this source file. The cost should be practically unchanged too: the same texts are read, and the type is still copied into one string when it is present. The only extra work is passing a slightly larger result struct around, which probably does not matter next to the parsing itself.

Tests should pin down the format through the public functions, not through the helpers. A useful one writes a document whose header fields and record fields include an absent type, an empty type and a normal type, reads it back and compares for equality. Another cuts such an image at every length below the full one and expects `readImage` to return false each time. A comparison with a fixed byte sequence, such as the one for `MODE`, would additionally catch a mistake made in the writer and the reader alike, which a round trip cannot notice.

@@ -21,37 +21,50 @@
 using tallyrig::FieldTags;
 using tallyrig::RecordStorage;
 
-// A flag number of 0 or 1 comes first, then the text only when there is one; readType reads the
-// same layout back.
-void writeType(const std::optional<std::string>& type, ImageSink& sink) {
+/// The form that header fields and tags share: a name, a type, which may be lacking, and a text. The text is
+/// the value of a header field, or the value that all fields of a tag have in common. Name and text are good
+/// as long as the bytes are from which they were read.
+struct TypedText {
+    std::string_view name;
+    std::optional<std::string> type;
+    std::string_view text;
+};
+
+// The layout is the name, a flag number of 0 or 1, the type only when there is one, then the text.
+// readTypedText reads the same layout back.
+void writeTypedText(std::string_view name, const std::optional<std::string>& type, std::string_view text,
+                    ImageSink& sink) {
+    sink.text(name);
     sink.number(type ? 1 : 0);
     if (type) {
         sink.text(*type);
     }
-}
-
-/// A field's type, which it may lack. (An optional of an optional, with which g++ 12 sees things under the
-/// address sanitizer that are not there, would say the same.)
-struct ReadType {
-    std::optional<std::string> text;
-};
+    sink.text(text);
+}
 
 /// Absent if the bytes end.
-std::optional<ReadType> readType(ImageSource& source) {
+std::optional<TypedText> readTypedText(ImageSource& source) {
+    const auto name = source.text();
+    const auto hasType = name ? source.number() : std::nullopt;
+    if (!hasType) {
+        return std::nullopt;
+    }
+    TypedText typed;
+    typed.name = *name;
     // Any number other than 0 counts as a present type.
-    const auto has = source.number();
-    if (!has) {
+    if (*hasType != 0) {
+        const auto type = source.text();
+        if (!type) {
+            return std::nullopt;
+        }
+        typed.type = std::string(*type);
+    }
+    const auto text = source.text();
+    if (!text) {
         return std::nullopt;
     }
-    ReadType type;
-    if (*has != 0) {
-        const auto text = source.text();
-        if (!text) {
-            return std::nullopt;
-        }
-        type.text = std::string(*text);
-    }
-    return type;
+    typed.text = *text;
+    return typed;
 }
 
 // The layout is the comment, the field count, then name, type and value for each field, in the
@@ -60,9 +73,7 @@
     sink.text(document.headerComment());
     sink.number(document.headerFields().size());
     for (const ADIFField& field : document.headerFields()) {
-        sink.text(field.name);
-        writeType(field.type, sink);
-        sink.text(field.value);
+        writeTypedText(field.name, field.type, field.value, sink);
     }
 }
 
@@ -107,9 +118,8 @@
         }
         place = ++tagCount;
         sink.number(0);
-        sink.text(tag.name);
-        writeType(tag.type, sink);
-        sink.text(tag.sharedValue ? std::string_view(*tag.sharedValue) : std::string_view());
+        const auto shared = tag.sharedValue ? std::string_view(*tag.sharedValue) : std::string_view();
+        writeTypedText(tag.name, tag.type, shared, sink);
     }
 
     ImageSink& sink;
@@ -155,16 +165,13 @@
         std::string_view sharedValue;
     };
 
-    // Each read happens only if the one before it succeeded, so one check at the end covers all
-    // three.
+    // The text of a tag is its shared value, empty where it has none.
     bool readTag() {
-        const auto name = source.text();
-        const auto type = name ? readType(source) : std::nullopt;
-        const auto shared = type ? source.text() : std::nullopt;
-        if (!shared) {
+        const auto typed = readTypedText(source);
+        if (!typed) {
             return false;
         }
-        tags.push_back({builder.tag(*name, type->text), *shared});
+        tags.push_back({builder.tag(typed->name, typed->type), typed->text});
         return true;
     }
 
@@ -178,8 +185,8 @@
     std::vector<ADIFField> fields;
 };
 
-// Like readTag, each read runs only after the one before it succeeded. Any missing piece makes the
-// whole header absent.
+// Each read runs only after the one before it succeeded, and any missing piece makes the whole
+// header absent.
 std::optional<Header> readHeader(ImageSource& source) {
     Header header;
     const auto comment = source.text();
@@ -189,13 +196,11 @@
     }
     header.comment = *comment;
     for (std::uint64_t index = 0; index < *count; ++index) {
-        const auto name = source.text();
-        auto type = name ? readType(source) : std::nullopt;
-        const auto value = type ? source.text() : std::nullopt;
-        if (!value) {
+        auto field = readTypedText(source);
+        if (!field) {
             return std::nullopt;
         }
-        header.fields.emplace_back(*name, std::string(*value), std::move(type->text));
+        header.fields.emplace_back(field->name, std::string(field->text), std::move(field->type));
     }
     return header;
 }
